The drawing functions of `Scene` (`rect`, `ellipse`, `line`, `polygon` and `text`) each build their `Shape` by hand, and the same assignments for kind, position, fill, stroke and width are repeated from one body to the next. A reader has to compare near-identical blocks to find what distinguishes one kind of shape from another, and a slip in one copy is easy to miss. Please have this common setup written once, so that each function states just what is particular to it. The resulting shapes, their order and the public interface must stay exactly as they are.

I start from what the five drawing functions do today. `rect`, `ellipse`, `line`, `polygon` and `text` each declare a default `Shape`, assign `kind`, assign a position, assign colours, and finish with `m_shapes.push_back(std::move(shape))`. `rect` and `ellipse` share the assignments of `box`, `fill`, `stroke` and `width` word for word, and `rect` merely adds `radius`. `polygon` has the same paint assignments but takes `points` instead of `box`, and `line` is `polygon` without a fill.

The duplication is small in each place, but it hides the differences that matter. To learn that an ellipse is a rectangle without a corner radius, I have to compare two blocks of assignments. To learn that a line deliberately has no fill, I have to notice that an assignment is absent. An absent assignment looks the same whether it is intended or forgotten, because `Shape` silently supplies a default.

There are two independent parts in this setup. One is the paint, meaning `fill`, `stroke` and the outline `width`, which goes with `kind`. The other is the position, which is either a `box` or a list of `points`, depending on the kind. I therefore want one helper for the paint, `paintedShape`, and two thin helpers on top of it, `boxShape` and `pointShape`. With that split, each drawing function picks the helper that suits its kind and passes its own values.

I considered a single helper that takes both a box and points. Every caller would then have to pass an empty value for the part that its kind does not use, which is more noise than the present code has. I also considered designated initializers on `Shape`, but they would still spell out the same fields in each function, and some compilers may warn about the fields that are left out. Private member functions of `Scene` are another option, but they would need declarations in the header. The helpers need no access to `m_shapes`, so free functions in the file's anonymous namespace are enough.

The helpers return a `Shape` and do not append it. That keeps `push_back` in the drawing functions, where the order of painting is decided, and the comment in `rect` about later shapes covering earlier ones stays next to the call it describes. It also lets `rect` and `text` set their extra fields on a local variable before the shape enters the vector. `ellipse`, `line` and `polygon` have no extra fields, so each of them can append the helper's result directly, and that temporary is moved into the vector just as the named local is today.

The defaults need some care. `text` currently assigns neither `stroke` nor `width`, so a text shape keeps the `Shape` defaults, which are `kNoColour` and 1. I give `boxShape` the same two default arguments, and `text` passes only its kind, box and colour. The declarations of `rect` and `ellipse` in the header already use these same defaults for their outlines, so the convention is familiar. The cost is that the value 1 now stands in one more signature, which I accept in exchange for a call in `text` that does not mention an outline at all.

For `line`, the fill becomes explicit. The function leaves `fill` untouched today, which means `kNoColour`, and the new call passes `kNoColour` to `pointShape`. The value is identical, but the intention is now readable at the call. `pointShape` has no default arguments, because `line` and `polygon` always have a stroke and a width to hand over.

The asserts in `line` and `polygon` have to run before `points` is moved from. They stay as the first statement in each function, ahead of the call that contains `std::move(points)`. `pointShape` takes the vector by value and moves it into the shape, so there is one more move than before but still no copy of the points. `std::move` needs `<utility>`, which `Scene.h` already includes, so no new include is required.

As a first example I take the fault frame, for which `markFault` calls `rect` with `kNoColour`, `kFaultRed`, 4 and 6. Under the present code the shape gets kind `Rect`, the given box, fill `kNoColour`, stroke 0xDC0000, width 4 and radius 6. With the helpers, `boxShape` sets everything except the radius to those same values, and `rect` then sets `radius` to 6. The two shapes are equal field by field.

As a second example, the tank plant draws an arrow as a polygon through (140, 72), (160, 80) and (140, 88), filled with `kWater` and outlined with `kSteel` at the default width of 1. Today this gives a `Polygon` shape with those three points and an empty `box`. `pointShape` never touches `box`, so it remains at its default of four zeros and the result is the same. A text in turn never receives points, since `boxShape` leaves that vector empty.

The comment in `text` covers two things at once, the copy of the words and the use of `fill` as the text colour. Since the colour is now passed to `boxShape` while the words are still assigned separately, I split the comment so that each sentence stands above the statement it explains. The copy into `std::string` itself has to remain, because the view may not outlive the scene.

A test for this should pin equality, and `Shape` makes that easy because it has a defaulted `operator==`. I would draw one shape of each kind and compare it with a `Shape` whose fields are written out by hand, including the ones a kind does not use. The most valuable checks are that a line's `fill` is `kNoColour`, that a text's `stroke` is `kNoColour` with `width` 1, and that an ellipse's `radius` is 0. Callers such as the plant scenes need no change, since the signatures of the drawing functions stay as they are.

@@ -15,6 +15,34 @@
 
 constexpr Rgb kFaultRed = 0xDC0000;
 
+// A shape of `kind` with its colours and the `width` of its outline. Where it lies is left to
+// boxShape() and pointShape() below: a kind uses either a box or points, and the other field
+// stays at its default.
+Shape paintedShape(ShapeKind kind, Rgb fill, Rgb stroke, float width) {
+    Shape shape;
+    shape.kind = kind;
+    shape.fill = fill;
+    shape.stroke = stroke;
+    shape.width = width;
+    return shape;
+}
+
+// A shape that lies in `box`: a rectangle, an ellipse or a text. It has no outline unless a
+// `stroke` is given.
+Shape boxShape(ShapeKind kind, SceneRect box, Rgb fill, Rgb stroke = kNoColour, float width = 1) {
+    Shape shape = paintedShape(kind, fill, stroke, width);
+    shape.box = box;
+    return shape;
+}
+
+// A shape that runs through `points`: an open line or a closed polygon.
+Shape pointShape(ShapeKind kind, std::vector<ScenePoint> points, Rgb fill, Rgb stroke,
+                 float width) {
+    Shape shape = paintedShape(kind, fill, stroke, width);
+    shape.points = std::move(points);
+    return shape;
+}
+
 // `colour` darker by `percent` of its brightness (a pressed button's face).
 Rgb darker(Rgb colour, unsigned percent) {
     // Scales the blue, green and red bytes separately, and any bits above them are dropped.
@@ -31,25 +59,14 @@
 } // namespace
 
 void Scene::rect(SceneRect box, Rgb fill, Rgb stroke, float width, float radius) {
-    Shape shape;
-    shape.kind = ShapeKind::Rect;
-    shape.box = box;
-    shape.fill = fill;
-    shape.stroke = stroke;
-    shape.width = width;
+    Shape shape = boxShape(ShapeKind::Rect, box, fill, stroke, width);
     shape.radius = radius;
     // Shapes are painted in the order they are appended, so a later shape covers an earlier one.
     m_shapes.push_back(std::move(shape));
 }
 
 void Scene::ellipse(SceneRect box, Rgb fill, Rgb stroke, float width) {
-    Shape shape;
-    shape.kind = ShapeKind::Ellipse;
-    shape.box = box;
-    shape.fill = fill;
-    shape.stroke = stroke;
-    shape.width = width;
-    m_shapes.push_back(std::move(shape));
+    m_shapes.push_back(boxShape(ShapeKind::Ellipse, box, fill, stroke, width));
 }
 
 void Scene::lamp(float x, float y, float radius, bool on, Rgb colour) {
@@ -61,34 +78,20 @@
 void Scene::line(std::vector<ScenePoint> points, Rgb stroke, float width) {
     // A polyline needs at least two points, whereas a polygon below needs three.
     assert(points.size() >= 2);
-    Shape shape;
-    shape.kind = ShapeKind::Line;
-    shape.points = std::move(points);
-    shape.stroke = stroke;
-    shape.width = width;
-    m_shapes.push_back(std::move(shape));
+    m_shapes.push_back(pointShape(ShapeKind::Line, std::move(points), kNoColour, stroke, width));
 }
 
 void Scene::polygon(std::vector<ScenePoint> points, Rgb fill, Rgb stroke, float width) {
     assert(points.size() >= 3);
-    Shape shape;
-    shape.kind = ShapeKind::Polygon;
-    shape.points = std::move(points);
-    shape.fill = fill;
-    shape.stroke = stroke;
-    shape.width = width;
-    m_shapes.push_back(std::move(shape));
+    m_shapes.push_back(pointShape(ShapeKind::Polygon, std::move(points), fill, stroke, width));
 }
 
 void Scene::text(SceneRect box, std::string_view words, Rgb colour, float size, TextAlign align,
                  bool bold) {
-    Shape shape;
-    shape.kind = ShapeKind::Text;
-    shape.box = box;
-    // Copies the words into the shape, because the view passed in may not outlive the scene. The
-    // colour goes into fill, which text shapes use as their colour.
+    // The colour goes into fill, which text shapes use as their colour.
+    Shape shape = boxShape(ShapeKind::Text, box, colour);
+    // Copies the words into the shape, because the view passed in may not outlive the scene.
     shape.text = std::string(words);
-    shape.fill = colour;
     shape.size = size;
     shape.align = align;
     shape.bold = bold;
